When a wrapper test leaves an engine call on a session that was not open, the fixture's teardown reports it as a bare number, as in "call 5 on session 7". The number is the value of the function enumerator, yet it reads like a position in the sequence of calls. Whoever investigates has to look the number up and still does not know which of several such calls went wrong. The failure message should give the engine function by name and say where in the recorded calls it stands, along with the session. What passes and what fails must stay the same.

TearDown goes through ScriptedEngine::Calls() and, for each function that TakesSession accepts, expects call.knownSession to be true. When the expectation fails, the streamed message consists of "call ", the enumerator cast to int, " on session " and the handle. The check is sound, but the message is weak: it carries only two numbers, and the first of them is easy to misread.

Take a FeedAudioFrame call on session 7 that arrives when the session is not open, as the tenth recorded call. FeedAudioFrame has the enumerator value 5, so the present message is "call 5 on session 7". A reader naturally takes this for the sixth or fifth call of the case and looks in the wrong place. Even a reader who knows that 5 is an enumerator has to count through the enum to find the function. With the new message the same failure reads "FeedAudioFrame at log entry 9 on session 7", which needs no lookup.

The position matters as much as the name. A recording is fed as many frames, so a wrapper that keeps feeding after its session is gone produces a run of failures with the same function and the same session. Today two such failures, at entries 9 and 10, give the identical text "call 5 on session 7" twice. With the entry included, they become distinct, and the first one shows where the session stopped being valid. The range-based loop has no position to offer, so I store the result of Calls() in a local vector and iterate by index.

I count from zero and over the whole log, including the attribute calls that TakesSession leaves out. SessionTests.cpp already indexes recorded calls from zero, as in calls[2].image, so a reported entry can be used directly as an index into Calls(). This is a different count from the callIndex of FailCall, which numbers the calls of one function only. For that reason the message says "log entry" and does not use the word "call" before the number.

For the name I write a switch in the anonymous namespace, next to the other local helpers. An array of strings indexed by the enumerator would be much shorter, but it would depend on the order of the enum in ScriptedEngine.h, and a function inserted in the middle would silently shift the names after it. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no name yet. After the switch, the function returns "unknown function", so a value outside the enum still gives a usable message and control never runs off the end.

WrapperFixture.h also has a PrintTo for Function that prints "function " and the number when googletest shows such a value in an assertion. It would benefit from names too, but it is an inline function in the header, and other test files may compare functions through it. The teardown message is the one that suffers most, because its text is the only clue to a failure that the test body itself did not raise. I therefore leave PrintTo alone.

The conditions do not change. The same TakesSession filter decides which entries are looked at, and the same EXPECT_TRUE on knownSession decides the result, so a case that passes today still passes and prints nothing extra. The loop over CreatedSessions() keeps its message, since it already gives the session and googletest adds the actual destroy count. trainedModels.clear() still runs after both loops, because EXPECT_TRUE does not leave the function. The opening comment of the file describes what TearDown does, so I extend it to say what a failure reports.

A dedicated test would have to provoke a failure in a teardown and capture it, which seems heavy for a message. If someone writes one, it should pin down two things: that a GetScores call on a closed session is reported as GetScores and not as 6, and that the entry given is the index of that call in Calls(), with the attribute calls counted. For the existing cases, it is enough that they compile and keep their results.

@@ -2,7 +2,8 @@
  * Sets up the scripted engine and the model images for wrapper tests and offers helpers that
  * create a wrapper, run one operation and collect what was fed. The engine's state is shared by
  * the whole process, so SetUp resets it before the images are filled in. TearDown then reads the
- * recorded calls to check session use for the whole case.
+ * recorded calls to check session use for the whole case. A call without an open session is
+ * reported with the name of the engine function and its index in the log.
  */
 #include "WrapperFixture.h"
 
@@ -22,6 +23,44 @@
     std::unique_ptr<uint8_t[]> image(new uint8_t[text.size() + 1]);
     std::memcpy(image.get(), text.c_str(), text.size() + 1);
     return image;
+}
+
+// The engine function's name for failure messages. There is no default label, so that the compiler
+// can warn about a function that is missing here.
+const char* NameOf(Function function) {
+    switch (function) {
+        case Function::SetAttribute:
+            return "SetAttribute";
+        case Function::SetBinAttribute:
+            return "SetBinAttribute";
+        case Function::InitSession:
+            return "InitSession";
+        case Function::Init:
+            return "Init";
+        case Function::SetModel:
+            return "SetModel";
+        case Function::FeedAudioFrame:
+            return "FeedAudioFrame";
+        case Function::GetScores:
+            return "GetScores";
+        case Function::GetIntOutput:
+            return "GetIntOutput";
+        case Function::Flush:
+            return "Flush";
+        case Function::StartEnrollment:
+            return "StartEnrollment";
+        case Function::StartEnrollmentUtterance:
+            return "StartEnrollmentUtterance";
+        case Function::FinalizeEnrollmentUtterance:
+            return "FinalizeEnrollmentUtterance";
+        case Function::FinalizeEnrollment:
+            return "FinalizeEnrollment";
+        case Function::PrepareLpeData:
+            return "PrepareLpeData";
+        case Function::DestroySession:
+            return "DestroySession";
+    }
+    return "unknown function";
 }
 
 // These three functions are left out of the check for an open session in TearDown; InitSession is
@@ -46,10 +85,12 @@
     for (uint32_t session : ScriptedEngine::CreatedSessions()) {
         EXPECT_EQ(ScriptedEngine::DestroyCount(session), 1) << "session " << session;
     }
-    for (const ScriptedEngine::Call& call : ScriptedEngine::Calls()) {
+    const std::vector<ScriptedEngine::Call> calls = ScriptedEngine::Calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const ScriptedEngine::Call& call = calls[i];
         if (TakesSession(call.function)) {
             EXPECT_TRUE(call.knownSession)
-                << "call " << static_cast<int>(call.function) << " on session " << call.session;
+                << NameOf(call.function) << " at log entry " << i << " on session " << call.session;
         }
     }
     trainedModels.clear();
